In a Clang build with AddressSanitizer, the counting versions of operator new and delete can still replace the sanitizer's own, and AllocationCount::available() answers true. The header promises the opposite for sanitizer builds. Recognise AddressSanitizer under Clang as well as GCC, so that its operators stay in place, its new/delete checks keep working, and tests that ask available() learn that allocations are not counted.

Two conditionals in this file ask whether AddressSanitizer is active, and both test only __SANITIZE_ADDRESS__. GCC predefines that macro under -fsanitize=address. Clang has traditionally not defined it and answers __has_feature(address_sanitizer) instead. With such a Clang, the first conditional compiles the replacement operators in, and the second makes available() return true. This contradicts the header, which says that operator new is not replaced under AddressSanitizer and that available() is false in a sanitizer build.

The effect goes beyond a wrong answer. AddressSanitizer's own operator new and delete record how each block was obtained, which lets it report a block from new that is released with free, or the reverse. When our operators take their place, a request reaches the sanitizer through whatever Allocate calls, probably malloc, so it can no longer tell the two kinds apart. The build still runs and the counters still move, so nobody is told that a check has gone missing.

I want the decision made once, because the operators and available() must always agree. A single macro with the value 0 or 1, set just above the operators, can drive both. Adding the Clang query to each conditional separately would repeat a clumsy test and let the two drift apart. A constexpr bool would serve available(), but it cannot remove the operator definitions, so the preprocessor has to hold the answer. The __has_feature query also needs an #if of its own: in a compiler that lacks __has_feature, a combined condition with defined(__has_feature) on the same line would still fail to parse.

Take Clang with -fsanitize=address and no __SANITIZE_ADDRESS__. Today !defined(__SANITIZE_ADDRESS__) is true, so operator new(std::size_t) is ours and available() returns true. With the new test, the feature query yields 1, the macro becomes 0, the operators are left out and available() returns false. A plain Clang build gets 0 from the query, so the macro is 1 and available() stays true. GCC with the sanitizer takes the first branch and still gets false, and a compiler with neither signal still gets true. A Clang that does define __SANITIZE_ADDRESS__ also takes the first branch, so it is safe to support both signals.

Callers will notice the difference only in the Clang sanitizer build. Tests such as RingTest and SdlRendererTest skip when available() is false, so they will now skip there, as they already do with GCC. A test that expects zero allocations without asking first would pass without proving anything in that build, because our operators no longer feed the counters; that is already so under GCC. A useful check is to build the test program with Clang and AddressSanitizer and confirm that available() is false, then build it without the sanitizer and confirm that it is true and that a direct call to operator new raises allocations() by one.

@@ -44,7 +44,24 @@
 
 }  // namespace
 
-#if !defined(__SANITIZE_ADDRESS__)
+// 1 when the operators below replace the global ones, 0 under AddressSanitizer. The sanitizer
+// brings its own, which must stay in place for it to notice memory from new that is released with
+// free, or the reverse. GCC announces the sanitizer with a predefined macro, Clang through
+// __has_feature. That query needs an #if of its own, because a compiler without __has_feature
+// cannot parse it even behind a defined() on the same line.
+#if defined(__SANITIZE_ADDRESS__)
+#define REPLACES_OPERATOR_NEW 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REPLACES_OPERATOR_NEW 0
+#else
+#define REPLACES_OPERATOR_NEW 1
+#endif
+#else
+#define REPLACES_OPERATOR_NEW 1
+#endif
+
+#if REPLACES_OPERATOR_NEW
 
 void* operator new(std::size_t size) {
   return Allocate(size);
@@ -113,11 +130,8 @@
 }
 
 bool AllocationCount::available() {
-#if defined(__SANITIZE_ADDRESS__)
-  return false;
-#else
-  return true;
-#endif
+  // The same switch that compiles the operators in, so the answer cannot disagree with them.
+  return REPLACES_OPERATOR_NEW != 0;
 }
 
 }  // namespace testing_support
